A style loses a character attribute it sets itself, such as black text, when its value is the neutral one and its parent's field holds that value only because it is unset or already reduced. The style should keep such an attribute, or it wrongly inherits a grandparent's formatting.

clearEqualFields compares raw field values and looks at no mask bit before it decides. When parent and child hold the same value, it writes the neutral value into the child and, for a character field, clears the field's charMask bit. That same step leaves a reduced parent with the neutral value and a cleared bit. A child reduced later against this parent may hold the neutral value as a real setting with its bit set. The comparison takes the two for equal, and the child's bit is lost although the parent states nothing of its own.

Take textColor, assuming its neutral value is 0, which is also black. The grandparent is red, 0x0000FF, and the parent is red too, so reduction leaves the parent with 0 and its TextColor bit clear. The child is explicitly black: value 0, bit set. Under the present lines 0 equals 0, the child's bit is cleared, and the style probably ends up red through the chain. Under the new lines the child keeps its bit and its value 0. If the parent is black with its bit set, the child's bit is still cleared, as it is today.

I recognise the state by three conditions together: the parent holds the neutral value, the parent's bit is clear, and the child's bit is set. Ignoring every parent field whose bit is clear would be simpler, but it would also stop reduction against a parent that carries a non-neutral value without its bit, and I want that result to stay. Comparing against an unreduced copy of the parent would not help a parent that never set the attribute, and it would need a second set of records.

Fields outside charMask need no such check. If their common value is already neutral, writing the neutral value changes nothing, and this loop clears no bit for them. Passing the same record as parent and child also behaves as before, because one bit cannot be both set and clear. The comment on ReducedField needs the exception. A test should pin the black child against an unmarked parent, the same child against a marked black parent, and an equal non-neutral value with the parent's bit clear.

@@ -13,7 +13,8 @@
 
 // One compared field of the layout: what it becomes when it equals the
 // parent's, and which bit of the function's mask selects it. A character
-// field also loses its charMask bit.
+// field also loses its charMask bit, unless only the child sets it (see
+// setOnlyByChild).
 struct ReducedField {
     const FieldLayout& field;
     std::uint32_t neutral;
@@ -63,11 +64,26 @@
     writeFieldBits(record, charMask, readFieldBits(record, charMask) & ~bits);
 }
 
+bool hasCharMaskBits(ConstBytes record, std::uint32_t bits) {
+    return (readFieldBits(record, fieldLayout("charMask")) & bits) != 0;
+}
+
+// Whether the child sets a character field for which the parent holds just
+// the neutral value with its charMask bit clear: never set there, or already
+// reduced. An equal value in the child is then a setting of its own.
+bool setOnlyByChild(const ReducedField& reduced, ConstBytes parent, ConstBytes child) {
+    const MaskBits& mask = reduced.field.mask;
+    if (mask.word != MaskWord::CharMask) return false;
+    if (readFieldBits(parent, reduced.field) != reduced.neutral) return false;
+    return !hasCharMaskBits(parent, mask.bits) && hasCharMaskBits(child, mask.bits);
+}
+
 template <std::size_t N>
 void clearEqualFields(const ReducedField (&fields)[N], ConstBytes parent, MutableBytes child, std::uint32_t mask) {
     for (const ReducedField& reduced : fields) {
         if ((mask & reduced.selectedBy) == 0) continue;
         if (readFieldBits(parent, reduced.field) != readFieldBits(child, reduced.field)) continue;
+        if (setOnlyByChild(reduced, parent, child)) continue;
         writeFieldBits(child, reduced.field, reduced.neutral);
         if (reduced.field.mask.word == MaskWord::CharMask) clearCharMaskBits(child, reduced.field.mask.bits);
     }
